In the stack balance test, a drawing entry that leaves an extra level on a GL stack fails its own row, but that level stays on the stack while the rows after it run. Some of these stacks are shallow, so later rows can then overflow them and fail for an entry that is not at fault. A second pending GL error flag carries over in the same way. After each row, the extra levels and pending errors should be cleared, so that a failure points at the entry that caused it. The existing checks must stay as strict as they are.

The row loop ends with its checks, the last of which compares `glGetError()` with `GL_NO_ERROR`, and then the iteration is over. These are `EXPECT` checks, so a failure is recorded and the loop carries on with the next row. Nothing at the end of the iteration takes back what the failed row left in the context. The header comment promises one row per entry, and a row's verdict should therefore depend on its own entry alone.

The matrix stacks make this matter, because GL only guarantees two levels for the projection and texture stacks. Suppose the projection depth is 1 before a row and the entry pushes once without popping, which leaves it at 2. Under the present lines the depth is still 2 when the next iteration starts. On an implementation with the minimum limit, the next projection push raises `GL_STACK_OVERFLOW`, and a later row's error check fails although its entry is correct. The pop that belongs to the failed push would also remove the leaked level, so even the depth readings could mislead.

Error flags have a smaller version of the same problem. `glGetError()` returns one flag and clears it, while an implementation may hold several. If an entry leaves two flags set, the present check reads the first and fails correctly, but the second is still pending for the next row's check.

I want a helper, `PopStacksTo`, that takes a recorded `StackState`, reads the current one and pops whatever lies above it. Called with `before` after the row's checks, it turns the projection example from 2 back to 1, because its loop runs once for that stack. For a balanced row no pop runs, and only the matrix mode is set, at the end to the value it already had. Stopping the whole test at the first failed row would also prevent the follow-on failures, but it would hide the results of every later entry. Rebuilding the context for each row would isolate the rows fully, but it is much heavier than a few pops.

The order inside the helper matters. `glPopAttrib` can restore a saved matrix mode, so the attribute stacks go first, the three matrix stacks follow under an explicit `glMatrixMode`, and the recorded mode is set last. The matrix modes are listed in the same order as the first three entries of `aiDepth`, which makes the helper one more place that depends on that index order. The comment on `aiDepth` counts those places, so it has to count this one too.

I do not push levels back when an entry has popped too many. The lost contents could not be recovered, and a missing level takes no room from later rows. At the bottom of a stack GL refuses the pop and raises `GL_STACK_UNDERFLOW` instead, which the row's own error check reports.

The clean-up has to come after the row's checks, otherwise it would hide the imbalance or the error that they look for. Reading off the remaining flags loosens nothing: if any flag is pending, the `EXPECT_EQ` in front of it has already seen a non-zero value and failed the row. I limit that loop to 8 reads, because a context that is no longer usable may report an error on every call, and an unbounded loop would then hang the test.

While all entries are balanced, the row loop never exercises the popping, so it needs a test of its own. That test records the state, pushes one level on each of the five stacks and leaves the matrix mode at `GL_TEXTURE`. It first checks that each depth grew by exactly one, so that it cannot pass without a leak. It then calls the helper and expects the recorded depths and mode back with no GL error. A single extra level per stack stays within the guaranteed limits as long as the fixture leaves the stacks at their base, which is probably the case.

@@ -4,7 +4,9 @@
 // attribute stack depths. One row per entry, run on the example beam with
 // its first state read and the features on that make the entry draw; each
 // row also checks that the entry drew into the frame buffer, so that a row
-// cannot pass by returning early. Off-screen, 320 x 240.
+// cannot pass by returning early. What an unbalanced entry leaves on the
+// stacks is popped after its row, so that it fails no row but its own.
+// Off-screen, 320 x 240.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -50,8 +52,8 @@
 
 // The state a drawing entry must leave as it found it.
 struct StackState {
-    // Index order is fixed by the query table in ReadStacks and by the labels in Describe;
-    // changing one means changing all three.
+    // Index order is fixed by the query table in ReadStacks, by the pops in PopStacksTo and by the
+    // labels in Describe; changing one means changing all four.
     GLint aiDepth[5] = {0, 0, 0, 0, 0};  // model-view, projection, texture, attrib, client
     GLint iMatrixMode = 0;
     // Compares all five depths and the matrix mode, not the matrix contents, so an entry may
@@ -76,6 +78,22 @@
     for (int i = 0; i < 5; i++) glGetIntegerv(s_aeDepth[i], &s.aiDepth[i]);
     glGetIntegerv(GL_MATRIX_MODE, &s.iMatrixMode);
     return s;
+}
+
+// Pops every level above the recorded depths and sets the recorded matrix mode. A stack that is
+// below its recorded depth stays as it is: the contents it lost cannot be brought back.
+void PopStacksTo(const StackState &to)
+{
+    static const GLenum s_aeMode[3] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+    const StackState from = ReadStacks();
+    // The attribute stacks go first, because glPopAttrib may restore a saved matrix mode.
+    for (int i = from.aiDepth[3]; i > to.aiDepth[3]; i--) glPopAttrib();
+    for (int i = from.aiDepth[4]; i > to.aiDepth[4]; i--) glPopClientAttrib();
+    for (int k = 0; k < 3; k++) {
+        glMatrixMode(s_aeMode[k]);
+        for (int i = from.aiDepth[k]; i > to.aiDepth[k]; i--) glPopMatrix();
+    }
+    glMatrixMode(GLenum(to.iMatrixMode));
 }
 
 std::string Describe(const StackState &s)
@@ -336,6 +354,11 @@
         // Reads one pending error flag, so this also fails on an error left by an earlier GL call
         // in this iteration.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // A failed row must not fail the rows after it: the levels it left are popped and any
+        // further error flags read off. The count is bounded, since an unusable context may report
+        // an error on every call.
+        PopStacksTo(before);
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {}
     }
 }
 
@@ -364,4 +387,25 @@
     NKDeleteBitmapFont(pFont);
 }
 
+// One level too many on each stack, as an unbalanced entry would leave it,
+// is popped again, and the matrix mode comes back.
+TEST_F(StateBalanceGL, LeakedLevelsArePoppedToTheRecordedState)
+{
+    const StackState before = ReadStacks();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // Ends with the texture matrix current.
+    for (GLenum eMode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+        glMatrixMode(eMode);
+        glPushMatrix();
+    }
+    const StackState leaked = ReadStacks();
+    for (int i = 0; i < 5; i++) EXPECT_EQ(leaked.aiDepth[i], before.aiDepth[i] + 1) << i;
+    PopStacksTo(before);
+    const StackState after = ReadStacks();
+    EXPECT_TRUE(before == after) << "before: " << Describe(before)
+                                 << "\nafter:  " << Describe(after);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
